The accessors Clients, ReceivedMessages, RawInput, CloseReasons and Options in CLoopbackServer each repeat the same steps for taking a copy under m_mutex. State that locking rule once, so that it cannot drift between them. What callers receive must stay the same.

Each of these five accessors has the same two-statement body: it constructs a std::lock_guard on m_mutex, then returns one member by value. The code is correct, because the return value is copied before the guard is destroyed. However, the rule that makes it correct is written out five times, and only ReceivedMessages has a comment hinting at it. If someone dropped the lock line from one accessor, the function would still compile and would read a vector while the server thread may be appending to it.

I want a small function template in the unnamed namespace, next to ServerTimeMs, that takes the mutex and the guarded member and returns the copy. A private member function would need a declaration in the class, which is more than a local cleanup deserves. The member has to be passed by const reference: a by-value parameter would be copied before the lock is taken, which is exactly the race the lock prevents. The return type has to be a plain T, so that no reference to the member outlives the lock. m_mutex is declared mutable, so the const accessors can pass it as a non-const std::mutex.

Results do not change. If m_clients holds 1 and 2, Clients returns a separate vector with 1 and 2 today, and it still does when the copy is made in the helper. If m_rawInput is empty, RawInput returns an empty vector both ways. Each call still takes the mutex once and releases it before the caller gets the result, so calling an accessor while already holding m_mutex remains as wrong as it is now.

The signatures stay as they are, so callers need no change. Existing tests already compare CloseReasons and Options with exact values and loop over ReceivedMessages, which pins down the returned contents. A further check could keep a result from ReceivedMessages, let another message arrive, and confirm that the kept vector has not grown. The comment on ReceivedMessages remains true and can stay.

@@ -19,6 +19,13 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Copies a member that the mutex guards. It comes in by reference, so that it is read only once
+// the lock is held; the copy is complete before the lock is released.
+template <class T> T CopyLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
 }
 
 } // namespace
@@ -300,28 +307,23 @@
 }
 
 std::vector<CLoopbackServer::ConnId> CLoopbackServer::Clients() const {
-    std::lock_guard lock(m_mutex);
-    return m_clients;
+    return CopyLocked(m_mutex, m_clients);
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while the server thread keeps
 // appending.
 std::vector<CLoopbackServer::Received> CLoopbackServer::ReceivedMessages() const {
-    std::lock_guard lock(m_mutex);
-    return m_received;
+    return CopyLocked(m_mutex, m_received);
 }
 
 std::vector<uint8_t> CLoopbackServer::RawInput() const {
-    std::lock_guard lock(m_mutex);
-    return m_rawInput;
+    return CopyLocked(m_mutex, m_rawInput);
 }
 
 std::vector<std::string> CLoopbackServer::CloseReasons() const {
-    std::lock_guard lock(m_mutex);
-    return m_closeReasons;
+    return CopyLocked(m_mutex, m_closeReasons);
 }
 
 std::vector<uint8_t> CLoopbackServer::Options() const {
-    std::lock_guard lock(m_mutex);
-    return m_options;
-}
+    return CopyLocked(m_mutex, m_options);
+}
